The editor tests pool what the display showed over a whole run. A status text therefore counts as seen if it stood there at any key, even before the command under test, and a page command that does nothing could still pass. The tests should tie what they expect to the right moment: the status line after the last command, and after each key when paging back and forth. They should also check that short texts, the 150th line and the numbered listing appear in their proper rows. Existing checks must not get weaker.

The weakness is in how a run is recorded and then questioned. At each request for a key the callback stores the status row in `statuses` and appends all 25 rows to one long string, `screens`. The helper `said` then walks `statuses` and returns true as soon as any entry contains the text. The question it answers is whether a text ever stood on the status line, while most table rows mean to ask whether it stands there now that the command has run.

For window positions this matters. The editor probably opens with the range of its first thirteen lines on the status line, so a row that pages up and expects "Lines 1 - 13" would be satisfied before its first key is handled. Typing many lines probably moves the window one line at a time, so later ranges can also go by before the command under test is pressed. Such a row passes even if paging is broken.

The recording already happens at the right moments. The callback captures the display before it hands out a key, so the entry at index i shows what the first i keys have drawn. What is missing is a way to address that moment and its rows. I therefore replace `statuses` with `frames`, a vector of `Frame`, where each `Frame` keeps the rows of one display.

I give `Frame` a `row` accessor that counts from 1, because the editor's header describes its window as rows 10 to 22, and the existing comment already calls the status line row 8. The console counts from 0, so the conversion sits in one place, and `status` is simply `row(8)`. `Frame::find` returns the number of the first row holding a text, or 0 when no row does, which lets a test compare the positions of two texts.

I considered keeping `statuses` and only looking at its second-to-last entry in the table. That would repair the status check, but it would leave the window and the listing as loose as before, because `screens` has no boundaries between moments that a test can use conveniently. I do keep `screens`, since some checks only need to know that a text appeared at some point, and a single string answers that well.

The moment most tests want is the one after the last command. An edit ends with a control key and its answer, so the last request of a finished run is for the answer and the one before it is for the control key. The display at that earlier request shows everything the preceding command drew and nothing of the closing question. `before_end` returns that `Frame`. Reading the final entry instead would be wrong, because the question to the operator may already have replaced the status by then.

In the table loop the status check now reads `before_end(r).status()` instead of calling `said`. This is strictly stronger: a text found in that one entry would also be found by a search over all of them. The failure message can now quote what the status line really shows, which says more than that a text was never read. The comment on the `status` member of `KeyCase` has to change with it, since it promises only that the text is shown at some key.

The same loop compares `r.lines` with the expected lines, but it says nothing about what the operator sees. The editor's header states that the rows on the screen are the working copy and are read back before the edit ends. For a short text whose window has not moved, line 1 must therefore stand in row 10, line 2 in row 11, and so on. `expect_window` checks this, and the loop calls it next to the comparison of the saved lines.

I let `expect_window` look for each line inside its row rather than compare the whole row. A console row comes back at full width, and what the editor draws to the right of the text is not this test's concern. An expected empty line consequently matches any row, but the lines after it still have to stand in the correct rows. With no expected lines the loop inside the helper does nothing, so it adds no demand on table rows that give only a status.

Paging deserves a test that follows every step. Take two PgDn keys, two Ctrl-R keys and then the two keys of `SAVE`. That is six keys, so `frames` has six entries, and entries 1 to 4 show the display after each paging key. The expected ranges are "Lines 11 - 23", "Lines 21 - 33", "Lines 11 - 23" and "Lines 1 - 13". With `said`, the last of these could be met by the opening display alone, whereas now it must be on the status line of entry 4, after the second Ctrl-R.

The new test asserts the number of entries before it indexes them. This guards against reading past the end, and it also pins down that an escape sequence such as PgDn counts as one key with one request. If decoding or key handling ever took a different number of requests, the test would report that directly instead of showing a confusing shift in the ranges.

The listing is a good second example. The keys "first", Enter, "second", Ctrl-T, a blank and `SAVE` make sixteen requests. The two existing checks accept "001: first" and "002: second" at any of them, even on different displays or in the wrong order. The entry at `size() - 3`, index 13, is the request for the blank, when the listing is on the screen. I require the first text there and the second one in a lower row, and then use `expect_window` at index 14 to see that the window is back.

I only require "002: second" to be below "001: first", not directly below it, because the spacing of the listing is not something the test has settled so far. Since both texts must now be in one recorded display, and each recorded display is also appended to `screens`, the old searches are implied and can give way to the new ones.

The 150-line test keeps `said` for its range and gains one check: when the edit is about to end, row 22 holds "end". A window of thirteen rows that shows lines 138 to 150 has line 150 in its bottom row, so this ties the saved last line to its place on the screen. `said` itself only changes where it reads from and gives the same answers. The points to pin down are thus the moment, the row and the order, while the saved text and the bells stay checked as they are.

@@ -13,14 +13,30 @@
 namespace offline {
 namespace {
 
-// What one run leaves behind. STATUSES and SCREENS grow at each request for a key, also at the
+// The display at one request for a key. Its rows are asked for by the numbers the editor gives
+// them: 1 is the top one, 8 the status line, 10 to 22 the window on the text.
+struct Frame {
+  std::vector<std::string> rows;
+
+  const std::string& row(int n) const { return rows.at(static_cast<std::size_t>(n - 1)); }
+  const std::string& status() const { return row(8); }
+  // The number of the first row that holds TEXT, 0 when none does.
+  int find(const std::string& text) const {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
+  }
+};
+
+// What one run leaves behind. FRAMES and SCREENS grow at each request for a key, also at the
 // last one that finds no key left, so a test can find text that stood on the screen for a single
-// key only.
+// key only. frames[i] shows what the first i keys have drawn; SCREENS is for text that may have
+// stood there at any time.
 struct EditRun {
   bool saved = false;
   bool input_ended = false;
   std::vector<std::string> lines;
-  std::vector<std::string> statuses;  // row 8 each time a key was read
+  std::vector<Frame> frames;          // the display each time a key was read
   std::string screens;                // every row each time a key was read
   int beeps = 0;
 };
@@ -42,9 +58,12 @@
   std::deque<platform::KeyInfo> queue(decoded.begin(), decoded.end());
   EditRun r;
   Screen screen([&](platform::KeyInfo& k) {
-    // The console counts its rows from 0, so 7 is the status line that EditRun calls row 8.
-    r.statuses.push_back(platform::console_row_text(7));
-    for (int row = 0; row < 25; ++row) r.screens += platform::console_row_text(row) + "\n";
+    // The console counts its rows from 0, so its row 7 is the status line that Frame calls row 8.
+    Frame& f = r.frames.emplace_back();
+    for (int row = 0; row < 25; ++row) {
+      f.rows.push_back(platform::console_row_text(row));
+      r.screens += f.rows.back() + "\n";
+    }
     // Keys that do not end the edit lead here. The run then stops through InputEnded, caught
     // below, instead of waiting for a key that cannot come.
     if (queue.empty()) return false;
@@ -67,9 +86,24 @@
 }
 
 bool said(const EditRun& r, const std::string& text) {
-  for (const std::string& s : r.statuses)
-    if (s.find(text) != std::string::npos) return true;
+  for (const Frame& f : r.frames)
+    if (f.status().find(text) != std::string::npos) return true;
   return false;
+}
+
+// The display after the last command of a finished edit. The control key that ends the edit and
+// its answer take the last two requests, so this is the one before the last.
+const Frame& before_end(const EditRun& r) { return r.frames.at(r.frames.size() - 2); }
+
+// Checks that LINES stand in the window from row 10 on when the edit is about to end. This is for
+// a short text only, over which the window has not moved.
+void expect_window(const EditRun& r, const std::vector<std::string>& lines, const std::string& name) {
+  const Frame& f = before_end(r);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int n = 10 + static_cast<int>(i);
+    EXPECT_NE(f.row(n).find(lines[i]), std::string::npos)
+        << name << ": row " << n << " reads \"" << f.row(n) << "\"";
+  }
 }
 
 // Ctrl-K followed by the answer Y ends an edit as saved. Y is no hex digit, so the escape stops
@@ -90,7 +124,7 @@
   const char* name;
   std::string keys;
   std::vector<std::string> lines;  // saved
-  const char* status = nullptr;    // shown on the status line at some key
+  const char* status = nullptr;    // on the status line after the last command
 };
 
 // Each row is one whole edit. Typing replaces the character under the cursor: in "abc", line
@@ -137,10 +171,28 @@
     // expect an empty text.
     if (!c.lines.empty() || c.status == nullptr) {
       EXPECT_EQ(r.lines, c.lines) << c.name;
+      expect_window(r, c.lines, c.name);
     }
+    // Not at any key: typing the text can move the window past the very lines a command is to show.
     if (c.status) {
-      EXPECT_TRUE(said(r, c.status)) << c.name << ": status never read \"" << c.status << "\"";
+      const std::string& status = before_end(r).status();
+      EXPECT_NE(status.find(c.status), std::string::npos)
+          << c.name << ": status reads \"" << status << "\", not \"" << c.status << "\"";
     }
+  }
+}
+
+// Follows the status line key by key, so that each page has to move the window by itself.
+TEST(QuillEditor, PagesMoveTheWindowThereAndBack) {
+  const std::string page_down = "\x1b[6~", page_up = "\x12";
+  EditRun r = edit(page_down + page_down + page_up + page_up + SAVE);
+  ASSERT_TRUE(r.saved);
+  ASSERT_EQ(r.frames.size(), 6u) << "one request for each key";
+  const std::vector<std::string> ranges = {"Lines 11 - 23", "Lines 21 - 33", "Lines 11 - 23", "Lines 1 - 13"};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string& status = r.frames[i + 1].status();
+    EXPECT_NE(status.find(ranges[i]), std::string::npos)
+        << "after key " << i + 1 << " the status reads \"" << status << "\"";
   }
 }
 
@@ -151,6 +203,7 @@
   EXPECT_EQ(r.lines.back(), "end");
   EXPECT_GE(r.beeps, 10) << "Enter on the last line rings";
   EXPECT_TRUE(said(r, "Lines 138 - 150"));
+  EXPECT_NE(before_end(r).row(22).find("end"), std::string::npos) << "line 150 is the window's last row";
   EXPECT_NE(r.screens.find("Max 150 lines"), std::string::npos);
 }
 
@@ -169,9 +222,13 @@
 TEST(QuillEditor, ListingNumbersTheLines) {
   EditRun r = edit("first\rsecond\x14 " + SAVE);
   ASSERT_TRUE(r.saved);
-  EXPECT_NE(r.screens.find("001: first"), std::string::npos);
-  EXPECT_NE(r.screens.find("002: second"), std::string::npos);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "second"}));
+  // The request for the blank comes just before the two of SAVE.
+  const Frame& listing = r.frames.at(r.frames.size() - 3);
+  EXPECT_NE(listing.find("001: first"), 0);
+  EXPECT_GT(listing.find("002: second"), listing.find("001: first")) << "both at once, in order";
+  const std::vector<std::string> text = {"first", "second"};
+  expect_window(r, text, "after the listing");
+  EXPECT_EQ(r.lines, text);
 }
 
 // With no original to read again, the two escape bytes ring twice and leave the text and the
